The pieces of a burst pop into view, and large ones can pop out of it too. Arcs and most drops begin with the piece centred on the top edge of the 768 x 1024 area, so its lower half is there from the first frame. The end points are fixed as well, so a big enough picture is destroyed while part of it still shows. Every piece should start and finish entirely outside the area, whatever the size, scale, rotation or pivot of its template. Flight times should stay as they are, even where a path gets longer.

The start and end points in this code describe where a piece's pivot goes, and nothing takes into account how large the piece is. addCoinArcAnimation places each piece at {0, 512}, which is exactly the top edge of the area that Area describes. The second row of kDrops starts at y 512 in the same way. With a centred pivot, half of the picture is already below that edge when it first appears, so it pops in instead of falling in.

The other side of the flight has the same cause. The comment above kArcs says that the end points lie outside 0 to 1, so pieces leave the area before they are destroyed. That holds for the pivot, but for the whole picture it holds only when the picture is small enough. The margin is a fixed 76.8 units at the sides and 102.4 at the bottom, while the size comes from the template and is multiplied by a scale for the drops.

Take a 100 x 100 template with a centred pivot on the kDrops row that runs from {-345.6, 512} to {-345.6, -614.4} at scale 1. Today it first covers y 462 to 562, so 50 units of it are inside the area at once. Its end is fine, because its top edge is then at -564.4, below -512. With the new lines it starts at y 562, where its lower edge just touches 512, and its end stays at -614.4.

A 300 x 300 template shows the second half of the problem. On the same row its top edge is at -464.4 when the tween ends, so a strip 47.6 units high vanishes in view. On the first arc, the end {-0.1, 0.5} becomes x -460.8, and the right edge of the picture is at -310.8, which is 73.2 units inside. The new lines move the drop's end to y -662 and the arc's end to x -534, so in both cases the picture is just clear of the edge.

I could simply put larger numbers in the two tables. That would only shift the limit to the next bigger picture, and small pieces would spend part of their short flight out of sight for no reason. The size is known only once a template has been copied, so the correction belongs in addCoinArcAnimation and addCoinForRain, after Piece() returns. The tables then keep describing the shape of the burst.

For the size I use the piece's LocalRect(), which is relative to its pivot, and pass its corners through the piece's rotation and scale. The box around those corners gives separate distances to each side of the pivot, so an off-centre pivot or a turned template is handled without a special case. Half of sizeDelta would be shorter to write, but it is wrong for both of those and for stretched anchors. The box covers the piece's own rectangle, so graphics on child nodes that stick out beyond it are not counted.

One rule serves starts and ends alike. A coordinate that lies on or beyond an edge is moved further out until the box clears that edge, and a coordinate between the edges is left alone. That keeps the x of a drop at -345.6 and the height of the first arc's end at 0. Because the rule only moves points outward, a point that is already far enough out stays put: the first drop still starts at y 594 for the 100 x 100 template, since 562 would have been enough.

The order inside addCoinForRain matters. The scale has to be assigned before the box is measured, otherwise a piece at scale 1.5 would be measured at the template's scale and would still overlap the edge. An arc piece keeps the scale it was copied with, so it can be measured straight away. Both functions take their points by value, so overwriting targetPos and end affects nothing outside them.

The durations stay the same, so a longer path is covered slightly faster. For the 100 x 100 drop the distance grows from 1126.4 to 1176.4 units in the same 0.6 seconds, which I find preferable to pieces that outlive their present timing. The callers in the menus, the wheel and the game scene only call EmojiRain or CoinRain through instace, so nothing changes for them. The area itself remains 768 x 1024 around the node; a canvas that shows more than that is a separate matter.

A test should run a burst with a small and a large template and check that each child's box lies outside the area right after the call, before any tween step. It should also check the position just before destruction, allowing for the last step, and include a template with an off-centre pivot and one with a rotation. For a small template it is worth pinning that the end points keep their table values. The comments at the top and above both tables need to say that the points are minimums now.

@@ -2,9 +2,13 @@
  * Showers the screen with copies of emoji or coin pictures, seven along curves and seven straight
  * or nearly straight down. EmojiRain and CoinRain pick the set of templates, then Burst goes
  * through both tables and gets a random copy from Piece for each entry. The scene's tweens move
- * the pieces, and each is destroyed when its tween completes.
+ * the pieces, and each is destroyed when its tween completes. The tables say where a piece's pivot
+ * goes; a start or end point is moved further out when the piece is too large to be out of sight
+ * there, so no piece appears or vanishes inside the area.
  */
 #include "puzzle/FallingAnimation.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/Random.h"
@@ -13,14 +17,47 @@
 FallingAnimation* FallingAnimation::instace = nullptr;
 
 namespace {
-// Normalised points of the 768 x 1024 area centred on the node.
-qe::Vec2 Area(float u, float v) { return {768 * u - 384, 1024 * v - 512}; }
+// Half the size of the 768 x 1024 area centred on the node.
+constexpr qe::Vec2 kHalf{384, 512};
+
+// Normalised points of the area.
+qe::Vec2 Area(float u, float v) {
+  return {2 * kHalf.x * u - kHalf.x, 2 * kHalf.y * v - kHalf.y};
+}
+
+// The box around the piece's rectangle relative to its pivot, with its scale and rotation applied.
+qe::Rect Extent(const qe::Node& piece) {
+  const qe::Affine turn =
+      qe::Affine::Rotate(piece.rect.rotation) * qe::Affine::Scale(piece.rect.scale);
+  const qe::Rect r = piece.LocalRect();
+  qe::Vec2 lo = turn.Apply(r.Min()), hi = lo;
+  for (qe::Vec2 corner : {r.Max(), qe::Vec2{r.x + r.w, r.y}, qe::Vec2{r.x, r.y + r.h}}) {
+    const qe::Vec2 p = turn.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Moves a pivot position on or beyond an edge of the area further out, as far as the box needs to
+// clear that edge. Coordinates between the edges, and those far enough out, stay as they are.
+qe::Vec2 Outside(qe::Vec2 p, const qe::Rect& box) {
+  if (p.x <= -kHalf.x)
+    p.x = std::min(p.x, -kHalf.x - box.Max().x);
+  else if (p.x >= kHalf.x)
+    p.x = std::max(p.x, kHalf.x - box.x);
+  if (p.y <= -kHalf.y)
+    p.y = std::min(p.y, -kHalf.y - box.Max().y);
+  else if (p.y >= kHalf.y)
+    p.y = std::max(p.y, kHalf.y - box.y);
+  return p;
+}
 
 struct Arc {
   qe::Vec2 c1, c2, end;
 };
 // Fractions that Area turns into offsets from the centre: {0.3, 0.9} becomes {-153.6, 409.6}. The
-// end points lie outside 0 to 1, so pieces leave the area before they are destroyed.
+// end points lie outside 0 to 1, and Outside moves them further for pieces that need more room.
 const Arc kArcs[7] = {
     {{0.3f, 0.9f}, {0.1f, 0.7f}, {-0.1f, 0.5f}},  {{0.3f, 0.7f}, {0.1f, 0.4f}, {-0.1f, 0.2f}},
     {{0.3f, 0.6f}, {0.05f, 0.3f}, {0.2f, -0.1f}}, {{0.6f, 0.6f}, {0.7f, 0.3f}, {0.6f, -0.1f}},
@@ -32,7 +69,8 @@
   qe::Vec2 start, end;
   float scale, time;
 };
-// These are offsets from the centre already and do not go through Area.
+// These are offsets from the centre already and do not go through Area. Starts lie on or above the
+// top edge and ends below the bottom one; Outside moves both further for pieces that need it.
 const Drop kDrops[7] = {
     {{134, 594}, {141, -594}, 1, 0.45f},
     {{-345.6f, 512}, {-345.6f, -614.4f}, 1, 0.6f},
@@ -78,7 +116,9 @@
 
 void FallingAnimation::addCoinArcAnimation(qe::Vec2 c1, qe::Vec2 c2, qe::Vec2 end) {
   qe::Node* piece = Piece();
-  piece->rect.anchoredPosition = {0, 512};
+  const qe::Rect box = Extent(*piece);
+  piece->rect.anchoredPosition = Outside({0, kHalf.y}, box);
+  end = Outside(end, box);
   qe::Scene* s = scene();
   // The callback holds the scene and the piece, not this component, so it does not depend on the
   // component when the tween ends.
@@ -88,8 +128,11 @@
 void FallingAnimation::addCoinForRain(qe::Vec2 position, qe::Vec2 targetPos, float scale,
                                       float animTime) {
   qe::Node* piece = Piece();
-  piece->rect.anchoredPosition = position;
+  // The box depends on the scale, so the scale comes first.
   piece->rect.scale = {scale, scale};
+  const qe::Rect box = Extent(*piece);
+  piece->rect.anchoredPosition = Outside(position, box);
+  targetPos = Outside(targetPos, box);
   qe::Scene* s = scene();
   s->tweens().Move(piece, targetPos, animTime).OnComplete([s, piece] { s->Destroy(piece); });
 }
